The stand-in foe tests leave two promises of the component open. A foe is meant to report a single defeat however often it is touched, but the tests never send a second striker-layer arm at a foe that is already down. They also never give a foe a striker layer other than the default, although that layer is configurable. Please cover both: repeated touches, including those on a foe with a solid body and a larger trigger, and a foe with its own striker layer. An arm on the wrong layer should also be shown to leave the level's enemy count alone.

The header comment says that the arm knocks the foe over once and reports one defeat. The checks behind the word "once" are thinner than that. In the test with the floor, an arm on layer 0 is followed by one arm on layer 8, after which `totalEnemies` goes from 2 to 1 and `GetDefeatedFoes()` is 1. That shows that a defeat is reported, but only a single striker-layer arm is ever sent. The physics system reports a touching pair when it begins and not again while it lasts, so one arm against one box gives the component little chance to count twice.

The real risk is a second, separate touch. The component listens to both `OnCollisionEnter` and `OnTriggerEnter`, and its intended setup is a solid body inside a slightly larger trigger. One punch on such a foe can therefore arrive through two routes, and a later punch adds more. If the defeated state stopped guarding the report, the level would lose an enemy for each touch, and the present checks could still pass.

So I want one foe with both colliders, hit by two arms in turn. The difficulty is that a defeated foe is knocked away, so the second arm might miss it and the check would prove nothing. `knockImpulse` is a public field, and setting it to 0 removes the throw, which probably leaves the foe within reach. The arm still pushes the solid box as it stretches, but the existing sequence of two arms shows that a pushed foe can be reached by the next one. Waiting longer between the arms would not help, because it does nothing to keep the foe close.

For that test I set `totalEnemies` to 3 rather than 2. With the expected single report the level ends at 2 and `GetDefeatedFoes()` is 1. If a second touch were counted, the level would be at 1, a plain wrong number. Starting from 2, a double count would bring the level to 0, where the level's ending could start and blur the failure.

The second gap is `strikerLayer`. It is a configurable field with the default 8, and the arms that defeat a foe in these tests are on layer 8. A component that compared against a literal 8 would pass them. With the field set to 9, an arm on layer 8 must leave `defeated()` false, and a following arm on layer 9 must make it true and bring `totalEnemies` from 2 to 1. I keep the same floor, settling second and order of two arms as the existing layer test, so the motion should be the same and only the layer numbers differ. This assumes that layer 9 collides with the foe's layer by default, which is very probably so, since these tests configure no ignored layers here.

The existing layer test can also say a little more. After the arm on layer 0 it checks only that `defeated()` is false. A report sent without setting that flag would show up only in the final count, mixed with the effect of the layer 8 arm. Checking that `totalEnemies` is still 2 at that point ties the failure to the wrong layer.

The trigger is currently built inline in the test that feels the arm through another layer: a child object on layer 2 with a `BoxCollider` marked as a trigger. The new case needs the same child but larger than the body, so I move the construction into a fixture helper that takes the size. The existing test passes 1.0, which is the collider's default extent, so its trigger keeps its dimensions. The new one passes 1.5, which leaves a quarter of a unit around the foe's unit box on each side. That trigger also overlaps the floor, but the floor is on layer 0 and must not count as a striker.

I leave the direction and strength of the knock unchecked, because pinning them would need exact knowledge of how the impulse is applied. The comment at the top of the file should mention both the later touches and the layer that can be set per foe, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in enemy: a stretching kinematic arm on the striker layer knocks it over once and
-// reports one defeat; other layers do not count.
+// reports one defeat, however many touches follow; other layers do not count, and each foe can
+// name its own striker layer.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/FloorCollider.h"
@@ -21,6 +22,14 @@
     foe.addComponent<engine::Rigidbody>().setFreezeRotation(true);
     foe.addComponent<engine::BoxCollider>();
     return foe.addComponent<game::StandInFoe>();
+  }
+  // A trigger cube with edges of `size` around the foe, on a layer of its own.
+  void addSensor(engine::Object& foe, float size) {
+    engine::Object& sensor = eng.world().createObject("Sensor", &foe);
+    sensor.setLayer(2);
+    auto& trigger = sensor.addComponent<engine::BoxCollider>();
+    trigger.setSize({size, size, size});
+    trigger.setTrigger(true);
   }
   // An arm on `layer` stretching from the weapon's shoulder toward the foe until it is well past it.
   void stretchArm(int layer) {
@@ -45,10 +54,7 @@
   foe.transform().setPosition({0.0f, 0.8f, -3.0f});
   foe.addComponent<engine::Rigidbody>().setUseGravity(false);
   auto& standIn = foe.addComponent<game::StandInFoe>();
-  engine::Object& sensor = eng.world().createObject("Sensor", &foe);
-  sensor.setLayer(2);
-  auto& trigger = sensor.addComponent<engine::BoxCollider>();
-  trigger.setTrigger(true);
+  addSensor(foe, 1.0f);
   frames(2);
   stretchArm(8);
   EXPECT_TRUE(standIn.defeated());
@@ -62,11 +68,41 @@
   seconds(1.0);
   stretchArm(0);
   EXPECT_FALSE(foe.defeated());
+  EXPECT_EQ(manager().currentLevel->totalEnemies, 2);
   stretchArm(8);
   EXPECT_TRUE(foe.defeated());
   EXPECT_EQ(manager().currentLevel->totalEnemies, 1);
   EXPECT_EQ(manager().GetDefeatedFoes(), 1);
 }
 
+TEST_F(StandIn, FurtherTouchesOfADefeatedFoeReportNothingMore) {
+  start();
+  eng.world().createObject("Floor").addComponent<engine::FloorCollider>();
+  game::StandInFoe& foe = makeFoe();
+  foe.knockImpulse = 0.0f;  // not thrown, so the second arm can reach it too
+  addSensor(foe.object(), 1.5f);
+  manager().currentLevel->totalEnemies = 3;
+  seconds(1.0);
+  stretchArm(8);
+  EXPECT_TRUE(foe.defeated());
+  stretchArm(8);
+  EXPECT_EQ(manager().currentLevel->totalEnemies, 2);
+  EXPECT_EQ(manager().GetDefeatedFoes(), 1);
+}
+
+TEST_F(StandIn, AFoeWithItsOwnStrikerLayerIgnoresTheDefaultOne) {
+  start();
+  eng.world().createObject("Floor").addComponent<engine::FloorCollider>();
+  game::StandInFoe& foe = makeFoe();
+  foe.strikerLayer = 9;
+  manager().currentLevel->totalEnemies = 2;
+  seconds(1.0);
+  stretchArm(8);
+  EXPECT_FALSE(foe.defeated());
+  stretchArm(9);
+  EXPECT_TRUE(foe.defeated());
+  EXPECT_EQ(manager().currentLevel->totalEnemies, 1);
+}
+
 }  // namespace
 }  // namespace flow_test
